When the demo sound tests fail, they say too little and stop too soon. One set, sound or group that does not load or start ends the whole test, so the others go untried. A changed error report count shows two numbers without naming the set or group that caused it, or a damaged file the engine knows of. A group test that stops early also leaves its node pool and disabled saving behind for later tests. One run should name the broken items, give the known cause, and always restore the scene graph.

These tests read shipped data, so a failure usually means that an archive, an entry or the configuration is wrong. The person reading the output needs to know which item is broken and which file to look at. The present checks are sound in what they demand, but weak in what they say and in what they leave undone once one of them fails.

The first weakness is the use of fatal assertions inside the loops. `ASSERT_EQ(qSndLoadSet(set->name), 1)`, the `QSND_LOADED` check and `ASSERT_NE(v, nullptr)` each return from the test function. If the second sound of a set lacks its buffer at the first detail level, the output names that sound, and the rest of the set, the later sets and the later levels are never tried. Someone repairing several bad entries has to run the test once for each of them.

I keep these conditions as they are and make them non-fatal, each followed by an explicit `continue`. The test still fails in exactly the cases where it fails today. The `continue` is necessary because the code after each check relies on it: the format query reads `s->voice.buffer`, and the volume message dereferences `v`. With the same broken second sound, the new lines record the failure with its archive entry name, move on to the third sound, and go through the remaining sets and levels.

Skipping a sound that gave no voice has one side effect to handle. A sound with `QSND_QUEUE` plays through the queue, so its request may still be waiting when `qSndUpdate` has not started it. That request could then start during the next sound's turn and make a healthy sound look wrong, or a silent one look loud. On that path I call `qSndStopAll`, which drops queued requests. It runs only after a failure, so a passing run is unaffected.

The second weakness is the error report count. At present a level ends with one comparison of `qErrReportCount()` against `reports`. If the count was 3 before the configuration was read and is 4 at the end, the message shows 4 and 3, and any set, or the configuration itself, could be the source. I take a count before each set and compare it after the set's sounds have played, under a trace that carries the set's name. I also compare once directly after `qSndLoadConfig`. The comparison for the whole level stays, because it still covers a set that was skipped.

These narrower comparisons demand nothing new of a correct program. The count presumably only grows, so if it is unchanged over the whole level, it is unchanged over each part of it. The groups get the same treatment, with one count taken before `qSndPlay` and compared after the group has been stopped and one more frame has run.

For the cause, the engine already keeps something useful. `qErrFirstFileFault` returns the path and reason of the first missing or damaged file since the faults were last cleared, or an empty string. A small helper, `faultNote`, turns this into text for a failure message. When there is no such fault, it says so and points to `KELVO_ERRORS=1`, which makes the engine print its reports. I considered streaming `qErrBuffer` instead, but that buffer is filled by callers of `qErrReportBuffer`, so after an ordinary `qErrReport` it could hold an unrelated older text.

The first fault only helps if it belongs to the current test. Other tests in the same process may damage files on purpose, and their faults would otherwise linger. `SetUp` therefore calls `qErrClearFileFaults` just before it opens `qrdr.qbd`. The failure message for that open now also gives `KELVO_RUN_DIR`, because the archive is named by a relative path and its bare name does not tell which tree was used. A later report need not involve a file at all, so the note calls the text the first file fault and does not claim that it explains the failure.

The third weakness concerns the group test's clean-up. It disables saving and creates a pool of 16 nodes at the top, and undoes both in the last lines of the body. Suppose `qSndPlay` returns null for `runway_launch_sg`. Today `ASSERT_NE(h, nullptr)` returns at once, the three groups after it are not played, and the pool and the disabled saving remain. A later test that sets its own pool size would then keep this one and cause a report, so one failure could turn into several misleading ones.

Making the group checks non-fatal is not enough, because `qSndInit`, `qSndLoadConfig` and loading `COMMON` must stay fatal: nothing after them makes sense without them. So I put the set-up and the clean-up into a local class, `GroupScene`, whose destructor runs on every exit from the test body. With the same null handle, the new lines record the failure under the group's name, play the other three groups, and shut the pool down at the end. The order inside the destructor matters: `_qSndReset` has to come before `kwNodeArrayShutdown`, because the group node lives in that pool. I could have moved this into the fixture's `TearDown`, but the other test does not create a pool, and the fixture would then have to know which test ran.

The loudness check on single sounds keeps its floor of 1000 and gains the entry name and the voice's volume. The volume is in hundredths of a decibel, from 0 at the loudest to -10000 for silence. A peak of 0 with a volume near 0 therefore points to empty wave data, while the same peak with -10000 points to the playback side. That distinction is what someone needs before opening either the archive or the mixer.

No new test is needed, since these are the tests themselves, and none of their conditions is relaxed. What deserves checking by hand is the failing path: with one entry taken out of a scratch copy of an archive, the run should name that sound and still reach the later levels. With a group name misspelt, the remaining groups should play, and the tests that follow should start without a leftover pool.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// For failure messages: the first missing or damaged file since SetUp or, when there was none,
+// how to have the error reports printed.
+std::string faultNote() {
+  std::string fault = qErrFirstFileFault();
+  if (fault.empty()) return "no file fault; KELVO_ERRORS=1 prints the error reports";
+  return "first file fault: " + fault;
+}
+
+// The node pool that sound groups run in, with saving off. The destructor undoes both even when
+// an assertion leaves the test early, so no later test meets this pool.
+class GroupScene {
+ public:
+  GroupScene() {
+    kwSetSaveEnable(0);
+    // Groups run from a scene-graph node, so the pool must exist before one is played.
+    kwSetNodeArraySize(16);
+    kwNodeArrayInit();
+  }
+  ~GroupScene() {
+    // The reset comes first because the group node lives in the pool that is shut down next.
+    _qSndReset();
+    kwNodeArrayShutdown();
+    kwSetSaveEnable(1);
+  }
+  GroupScene(const GroupScene&) = delete;
+  GroupScene& operator=(const GroupScene&) = delete;
+};
+
 class DemoSounds : public SoundTest {
  protected:
   void SetUp() override {
@@ -19,7 +47,9 @@
     // The archive and configuration are named by relative paths. The working directory belongs to
     // the whole process, so TearDown puts the old one back for later tests.
     std::filesystem::current_path(KELVO_RUN_DIR);
-    ASSERT_EQ(qRdrOpenArchive("qbd\\qrdr.qbd", 1), 1);
+    // A failure message names the first fault since here, not one an earlier test left behind.
+    qErrClearFileFaults();
+    ASSERT_EQ(qRdrOpenArchive("qbd\\qrdr.qbd", 1), 1) << "run tree " << KELVO_RUN_DIR << ": " << faultNote();
   }
   void TearDown() override {
     std::filesystem::current_path(before_);
@@ -50,16 +80,23 @@
     qAppAddSetting("SoundLOD", QSETTING_INT, 4, QSETTING_TRANSIENT)->value.i = level.lod;
     ASSERT_EQ(qSndInit(nullptr), 1);
     int reports = qErrReportCount();
-    ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+    ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1) << faultNote();
+    EXPECT_EQ(qErrReportCount(), reports) << "while reading sounds.qrd: " << faultNote();
     ASSERT_FALSE(qsnd.sets.empty());
     listenAt({0, 0, 0});
     qutl_frame_time = 0.1f;
     for (QSndSet* set : qsnd.sets) {
-      ASSERT_EQ(qSndLoadSet(set->name), 1) << set->name;
+      SCOPED_TRACE(set->name);
+      int set_reports = qErrReportCount();
+      // A set or sound that fails is passed over, so one run names all that are broken.
+      int loaded = qSndLoadSet(set->name);
+      EXPECT_EQ(loaded, 1) << faultNote();
+      if (loaded != 1) continue;
       for (int i = 0; i < set->count; ++i) {
         QSndSound* s = &set->sounds[i];
         SCOPED_TRACE(s->name);
-        ASSERT_NE(s->flags & QSND_LOADED, 0u);
+        EXPECT_NE(s->flags & QSND_LOADED, 0u) << "entry " << s->file << ": " << faultNote();
+        if (!(s->flags & QSND_LOADED)) continue;
         EXPECT_EQ(platDSBufferFormat(s->voice.buffer).samples_per_sec, level.rate);
         // A 3D sound at its minimum range has not begun to fade with distance, so one loudness
         // floor serves for both kinds.
@@ -72,26 +109,29 @@
           qSndUpdate(0, 1);
           v = qsnd.queued_voice;
         }
-        ASSERT_NE(v, nullptr);
-        EXPECT_GT(peak(2205), 1000);
+        EXPECT_NE(v, nullptr) << "entry " << s->file << ", flags " << s->flags;
+        if (!v) {
+          // A request still in the queue must not start during the next sound's turn.
+          qSndStopAll();
+          continue;
+        }
+        EXPECT_GT(peak(2205), 1000) << "entry " << s->file << ", volume " << v->volume << " (0 loudest, -10000 silent)";
         qSndStop(v);
         mix(64);
       }
+      EXPECT_EQ(qErrReportCount(), set_reports) << faultNote();
     }
     EXPECT_EQ(qErrReportCount(), reports);
   }
 }
 
 TEST_F(DemoSounds, EveryDemoGroupLoadsWithoutAReportAndPlays) {
-  kwSetSaveEnable(0);
-  // Groups run from a scene-graph node, so the pool must exist before one is played.
-  kwSetNodeArraySize(16);
-  kwNodeArrayInit();
+  GroupScene scene;
   ASSERT_EQ(qSndInit(nullptr), 1);
   int reports = qErrReportCount();
-  ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
-  EXPECT_EQ(qErrReportCount(), reports);
-  ASSERT_EQ(qSndLoadSet("COMMON"), 1);
+  ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1) << faultNote();
+  EXPECT_EQ(qErrReportCount(), reports) << "while reading sounds.qrd: " << faultNote();
+  ASSERT_EQ(qSndLoadSet("COMMON"), 1) << faultNote();
   // A fixed seed makes the weighted picks the same on every run.
   qUtlSRand(1);
   qutl_frame_time = 0.125f;
@@ -99,10 +139,14 @@
        {"carrier_launch_sg", "runway_launch_sg", "sg_gear_warning", "sg_wandering", "sg_wingman_greeting"}) {
     SCOPED_TRACE(name);
     QSndSound* g = qSndFind(name);
-    ASSERT_NE(g, nullptr);
+    // A group that fails is passed over, so the others are still played.
+    EXPECT_NE(g, nullptr) << "no loaded sound and no group has this name";
+    if (!g) continue;
     EXPECT_EQ(g->kind, 1);
+    int group_reports = qErrReportCount();
     QSndVoice* h = qSndPlay(g, 1.0f);
-    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << faultNote();
+    if (!h) continue;
     int loudest = 0;
     // 80 steps of 0.125 s cover 10 s, with about 44100 * 0.125 = 5512 frames mixed in each, so
     // delayed entries get time to sound.
@@ -113,12 +157,9 @@
     EXPECT_GT(loudest, 1000);
     qSndStop(h);
     kwListRunFrame();
+    EXPECT_EQ(qErrReportCount(), group_reports) << faultNote();
   }
   EXPECT_EQ(qErrReportCount(), reports);
-  // The reset comes first because the group node lives in the pool that is shut down next.
-  _qSndReset();
-  kwNodeArrayShutdown();
-  kwSetSaveEnable(1);
 }
 
 }  // namespace
